The tracefile checks depend on lcov, so on a machine without it nothing confirms that the totals in an exported tracefile agree with its own count lines. A case whose expected file states a wrong total would pass there if the program wrote the same wrong total. Please have the suite check the summed line, function and branch totals against those count lines, with no external tool needed.

Tracefile cases are instantiated in two suites today: ExportGolden, which takes every case folder, and LcovReadsExport, which takes the folders that expect a tracefile. The golden suite compares the outputs with the expected files byte for byte, so it cannot notice a total that is wrong in both. LcovReadsExport is about what lcov makes of the file, and it probably skips when lcov is missing. On such a machine, a mistake made when a case was derived by hand stays hidden as long as the program makes the same one.

The parsed Tracefile already holds both sides of the comparison: totals is keyed by tag, and counts has one entry per count line. I therefore add a suite of its own, TracefileExport, instantiated over casesWriting(kTracefile), with a small helper that counts found and hit entries for one tag. Putting the test into LcovReadsExport would be shorter, but it would then share that fixture's SetUp and probably its dependence on the tools, which is the very thing to avoid. The comment above the instantiations names the suites that run on a subset of the cases, so it has to mention the new one too.

Take a record for a.c with DA:7,3 and DA:8,0 that states LH:1 and LF:3. If the expected file says the same, the byte comparison accepts it, and without lcov nothing else objects. With the new test, the stated pair is 1 and 3 while the counted pair is 1 and 2, so the case fails and the message names the output. With LF:2 both pairs are 1 and 2, and the case passes.

Branches need some care. A BRDA line whose taken value is "-" belongs to a branch that was never evaluated: it counts as found but not as hit, and it must not reach number, which is probably unable to parse it. The keys have the form "a.c|DA:7", so the helper searches for the tag with the bar in front and the colon behind. This way a search for DA does not also pick up "a.c|BRDA:4,0,1" or an FNDA key. If a tracefile has no functions or branches, the lookup in totals gives zero for a missing tag, which equals the zero entries counted.

The test should pin down three pairs: LH and LF against DA, FNH and FNF against FNDA, and BRH and BRF against BRDA. It should also require at least one count, because an empty map would satisfy the comparisons whenever the totals are zero as well. The totals are sums over the whole tracefile, so this checks the sums and not each source file's record. I expect the present cases to pass, because lcov probably derives its own figures from the same lines, but a run still has to confirm that.

@@ -143,6 +143,43 @@
         }
     }
     return trace;
+}
+
+// The hit and found figures of a tracefile's `tag` lines, counted from those lines.
+std::pair<std::uint64_t, std::uint64_t> countedFigures(const Tracefile& trace,
+                                                       const std::string& tag) {
+    // The bar and the colon around the tag keep "DA" from matching a BRDA or FNDA key. A branch
+    // with the taken value "-" is found but not hit.
+    std::uint64_t hit = 0;
+    std::uint64_t found = 0;
+    for (const auto& [key, count] : trace.counts) {
+        if (key.find("|" + tag + ":") == std::string::npos) continue;
+        ++found;
+        if (count != "-" && number(count) != 0) ++hit;
+    }
+    return {hit, found};
+}
+
+class TracefileExport : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TracefileExport, ItsTotalsAreTheSumsOverItsCountLines) {
+    // Needs no external tool, so the totals are checked even where lcov is not installed.
+    const fs::path source = casesRoot() / GetParam();
+    test::ProcessResult result;
+    const std::string work = test::runCase(source, test::runKivxmlexport, result);
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const std::string& name : outputsStarting(source, kTracefile)) {
+        Tracefile trace = readTracefile(test::readFile(work + "/" + name));
+        EXPECT_FALSE(trace.counts.empty()) << name;
+        // A tag the tracefile does not state reads as zero.
+        const auto stated = [&](const char* hit, const char* found) {
+            return std::pair{trace.totals[hit], trace.totals[found]};
+        };
+        EXPECT_EQ(stated("LH", "LF"), countedFigures(trace, "DA")) << name;
+        EXPECT_EQ(stated("FNH", "FNF"), countedFigures(trace, "FNDA")) << name;
+        EXPECT_EQ(stated("BRH", "BRF"), countedFigures(trace, "BRDA")) << name;
+    }
+    fs::remove_all(work);
 }
 
 // A tracefile of a case, as the run wrote it.
@@ -323,9 +360,11 @@
     fs::remove_all(work);
 }
 
-// The golden suite runs every case folder, while the lcov and Cobertura suites run only the cases
-// whose expected outputs include that format.
+// The golden suite runs every case folder, while the tracefile, lcov and Cobertura suites run only
+// the cases whose expected outputs include that format.
 INSTANTIATE_TEST_SUITE_P(Cases, ExportGolden, ::testing::ValuesIn(test::caseFolders(casesRoot())),
+                         test::caseTestName);
+INSTANTIATE_TEST_SUITE_P(Cases, TracefileExport, ::testing::ValuesIn(casesWriting(kTracefile)),
                          test::caseTestName);
 INSTANTIATE_TEST_SUITE_P(Cases, LcovReadsExport, ::testing::ValuesIn(casesWriting(kTracefile)),
                          test::caseTestName);
